The start-up language test lists its cases as bare positional values, explained by one comment that has to be matched to them by order. What it expects of the hints and of the French default is worked out from raw bytes of the stored record. Each case should state its inputs and expected results by name, so that it can be read and checked on its own. Every present check must stay.

The table in this test holds four cases, and each one is a run of unlabelled values: a record, a locale, a language slot and a caption. In a row such as {record(true, 3, {}), 0x0411, 3, ...} the number 3 appears twice, once as stored input and once as the expected LanguageIndex, and nothing in the row says which is which. The comment above the table describes the cases in order, so a reader has to count through both to pair them, and a case inserted in the middle would make that harder.

The second weakness is in the checks. The expected hints state is !c.cfg.isEmpty() && c.cfg[0] == 1, and the expected state of A51 is the same kind of expression on c.cfg[203 + 2]. The test therefore interprets the configuration format again to find out what it should expect, while the language and the caption are plain values in the table. It also needs the emptiness guard because the first case has no record. If the bytes of a record were built wrongly, these two expectations would shift along with the input.

I use designated initializers and give Case two more members, hints and frenchDefault. The program's headers already use std::span, so the language version is C++20 and designated initializers are available. Naming the byte offsets would be the smaller step, but the expectation would still be derived from the input. Splitting the table into four tests would repeat the driver reset and the file handling that the loop does once. I write out all six members in every case, including the false ones and the empty cfg, so that no expectation rests on a silent default. Each explanation moves next to the case it describes.

The expected values have to equal what the byte expressions give today. With no file, the guard makes both false, and the first case now says false for both. For record(false, 0, {}, 2), byte 0 is 0 and byte 205 is 1, so A51 is expected to be checked; the new case says hints = false and frenchDefault = true. For record(true, 3, {}), byte 0 is 1 and no default is set, which becomes true and false. For the "gone.lng" record the default belongs to slot 4, not slot 2, so byte 205 is 0 and both members are false.

The checks themselves remain: ShowHints and A1 are compared with c.hints, and A51 with c.frenchDefault, beside the comparisons of LanguageIndex and the D1 caption. The loop still reads cfg to set up the file, so an empty array keeps its meaning of no stored file. Designated initializers must follow the declaration order, so the two new members go last and each case lists them last. No further test is needed, because the same four start-ups are compared with the same values.

@@ -111,14 +111,23 @@
         int locale;
         int language;
         QString d1;
+        bool hints;           // ShowHints, and A1 checked
+        bool frenchDefault;   // A51 checked
     };
-    // The cases are: no file with Austrian German gives 5; a French default overrides that locale;
-    // Japanese is not in the table, so the stored Spanish stands; a custom default whose file is
-    // gone gives way to the Italian locale.
-    const Case cases[] = {{{}, 0x0C07, 5, QStringLiteral("Primarwellen  (&P-Wellen)")},
-                          {record(false, 0, {}, 2), 0x0C07, 2, QStringLiteral("Ondes primaires &P")},
-                          {record(true, 3, {}), 0x0411, 3, QStringLiteral("Ondas primarias &P")},
-                          {record(false, 1, "gone.lng", 4), 0x0410, 0, QStringLiteral("Onde primarie &P")}};
+    const Case cases[] = {
+        // No file: the Austrian German locale chooses German.
+        {.cfg = {}, .locale = 0x0C07, .language = 5,
+         .d1 = QStringLiteral("Primarwellen  (&P-Wellen)"), .hints = false, .frenchDefault = false},
+        // A French default overrides that locale.
+        {.cfg = record(false, 0, {}, 2), .locale = 0x0C07, .language = 2,
+         .d1 = QStringLiteral("Ondes primaires &P"), .hints = false, .frenchDefault = true},
+        // Japanese is not in the table, so the stored Spanish stands.
+        {.cfg = record(true, 3, {}), .locale = 0x0411, .language = 3,
+         .d1 = QStringLiteral("Ondas primarias &P"), .hints = true, .frenchDefault = false},
+        // A custom default whose file is gone gives way to the Italian locale.
+        {.cfg = record(false, 1, "gone.lng", 4), .locale = 0x0410, .language = 0,
+         .d1 = QStringLiteral("Onde primarie &P"), .hints = false, .frenchDefault = false},
+    };
     for (const Case& c : cases) {
         // Each case starts a new driver, so that c.locale is used, and starts from no file or from
         // the case's own record.
@@ -131,13 +140,10 @@
         EXPECT_EQ(globals::LanguageIndex, c.language);
         EXPECT_EQ(caption("D1"), c.d1);
         // The hints and the default language as stored, in the menus too.
-        const bool hints = !c.cfg.isEmpty() && c.cfg[0] == 1;
-        EXPECT_EQ(globals::ShowHints, hints);
-        EXPECT_EQ(driver->mainWindow()->menuItem(QStringLiteral("A1"))->action->isChecked(), hints);
-        // A51 is expected to be checked only when the record sets byte 205, the default flag of
-        // slot 2.
+        EXPECT_EQ(globals::ShowHints, c.hints);
+        EXPECT_EQ(driver->mainWindow()->menuItem(QStringLiteral("A1"))->action->isChecked(), c.hints);
         EXPECT_EQ(driver->mainWindow()->menuItem(QStringLiteral("A51"))->action->isChecked(),
-                  !c.cfg.isEmpty() && c.cfg[203 + 2] == 1);
+                  c.frenchDefault);
     }
 }
 
